The fuzz driver for the XML layout tells the library that no byte begins a two-byte character. The promise in `xml_layout.h` that such a character is copied whole, also when its second byte is missing, therefore goes untested. Fuzz inputs should also be read as text in a code page that has two-byte characters, both for escaping the whole input and for the items of a document, including data and attribute values. This matters because a "<" that is a second byte must not become an entity. The present checks for text without two-byte characters must stay as strict as they are.

The driver hands `NoLeadByte` to both library functions it calls, `AppendXmlEscaped` in `Escaped` and `AppendXmlItem` in the `put` lambda. `NoLeadByte` returns false for any byte, so from the library's side the text consists of single bytes. Whatever branch handles a lead byte is therefore never taken from here, although `isLead` is a parameter of both functions and the header states exactly what should happen: a two-byte character is copied whole, also one whose second byte is missing.

I add a second test, `IsLeadByte`, with the lead byte ranges of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC. That leaves some bytes above 0x7F, such as 0xA0, as single characters, so an input can mix two-byte characters, single high bytes and ASCII. Calling every high byte a lead byte would be shorter, but it would lose that mixture.

The existing check that the escaped text has none of `<>'"` cannot simply run under both tests. With `IsLeadByte`, a "<" after 0x81 belongs to the character and has to appear unchanged in the output. I keep that check exactly as strict as it is for `NoLeadByte`, and give the two-byte case an expectation of its own. `EscapedInRuns` builds it: it copies each two-byte character as it stands, and passes the text between such characters to `Escaped` with `NoLeadByte`. I prefer this to a table of entities in the driver, because such a table would repeat the library's own knowledge and could be wrong in the same way. The comparison does assume that escaping a run does not depend on what stands on the other side of a two-byte character. The header's description suggests this, but it still has to be checked against the implementation.

Take the three bytes 0x81, "<" and 3, which describe one data item. Today the item's text is escaped with `NoLeadByte`, so "<" counts as a character of its own and the first `Require` insists that it is gone from the output. That remains the expectation for the `NoLeadByte` pass. In the pass with `IsLeadByte`, `EscapedInRuns` takes 0x81 and "<" as one character and expects both bytes unchanged. The byte 3 then forms a run of its own.

The missing second byte needs no special input. For the bytes 0x81 and 3, the item loop still splits at 3, so the data item's text is the lone byte 0x81, and the layout has to write it with nothing swallowed or invented. In the escape of the whole input, the same 0x81 and 3 form one complete character. If 0x81 is the last byte of the input, `text.substr(at, 2)` yields just that byte, which matches the header's wording.

For the items, I turn the present body into `CheckItems`, which takes the bytes and the lead byte test, and run it once with each test. Letting a byte of the input choose the test would be cheaper per run, but it would change the meaning of existing inputs and give each of them only one of the two readings. The price is that each input lays out its items twice, which should be acceptable because the work is a single pass over the input.

Inside `CheckItems`, the expected form must use the same test as `AppendXmlItem`. That concerns the attribute value and the data, the two forms that go through `Escaped`. The element name is expected as plain text and needs no change. The state in `position`, `open` and `isTagOpen` is local to `CheckItems`, so the second pass starts with a fresh document and cannot inherit an open tag from the first.

The comparison through `WithoutBlanks` stays valid even when a second byte is a space or a line break, because blanks are dropped from both the written text and the expected form. For the exact bytes I rely on the comparison with `EscapedInRuns`, which drops nothing. Together these checks pin down that a two-byte character survives escaping unchanged, that the text around it is escaped as before, and that the layout of items still adds only white space in both readings.

@@ -13,9 +13,14 @@
     return false;
 }
 
-std::string Escaped(const std::string& text) {
+// The lead bytes of code page 932. Here any byte can follow one.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string Escaped(const std::string& text, kiv::LeadByteTest isLead) {
     std::string escaped;
-    kiv::AppendXmlEscaped(escaped, text, NoLeadByte);
+    kiv::AppendXmlEscaped(escaped, text, isLead);
     return escaped;
 }
 
@@ -26,20 +31,33 @@
     return rest;
 }
 
-}  // namespace
+// What escaping with IsLeadByte must give: two-byte characters as they are, also one cut off at the end, and the text
+// between them as if there were none.
+std::string EscapedInRuns(const std::string& text) {
+    std::string escaped;
+    std::string run;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[at]))) {
+            run += text[at];
+            continue;
+        }
+        escaped += Escaped(run, NoLeadByte) + text.substr(at, 2);
+        run.clear();
+        ++at;  // the second byte
+    }
+    return escaped + Escaped(run, NoLeadByte);
+}
 
 // Items end with a byte that tells what they are: 1 and 2 begin an element, without and with an attribute, 3 to 5 are
 // data, CDATA and a comment, 6 ends the element.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Require(Escaped(bytes).find_first_of("<>'\"") == std::string::npos);
+void CheckItems(const std::string& bytes, kiv::LeadByteTest isLead) {
     kiv::XmlPosition position;
     std::vector<std::string> open;
     bool isTagOpen = false;  // the next item closes it
     const auto put = [&](const kiv::XmlItem& item, const std::string& form) {
         std::string written;
         position.depth = static_cast<unsigned>(open.size()) + (item.kind == kiv::XmlItemKind::kComment ? 2 : 0);
-        kiv::AppendXmlItem(written, position, item, NoLeadByte);
+        kiv::AppendXmlItem(written, position, item, isLead);
         const bool closes = isTagOpen && item.kind != kiv::XmlItemKind::kEndTag;
         Require(WithoutBlanks(written) == (closes ? ">" : "") + WithoutBlanks(form));
         isTagOpen = item.kind == kiv::XmlItemKind::kStartTag;
@@ -53,9 +71,9 @@
         if (bytes[end] == 1)
             put({kiv::XmlItemKind::kStartTag, text}, "<" + text);
         else if (bytes[end] == 2)
-            put({kiv::XmlItemKind::kStartTag, text, pair, 1}, "<" + text + " a=\"" + Escaped(text) + "\"");
+            put({kiv::XmlItemKind::kStartTag, text, pair, 1}, "<" + text + " a=\"" + Escaped(text, isLead) + "\"");
         else if (bytes[end] == 3)
-            put({kiv::XmlItemKind::kData, text}, Escaped(text));
+            put({kiv::XmlItemKind::kData, text}, Escaped(text, isLead));
         else if (bytes[end] == 4)
             put({kiv::XmlItemKind::kCData, text}, "<![CDATA[" + text + "]]>");
         else if (bytes[end] == 5)
@@ -65,5 +83,16 @@
             open.pop_back();
         }
     }
+}
+
+}  // namespace
+
+// The same bytes are read twice: in a code page without two-byte characters and in one that has them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Require(Escaped(bytes, NoLeadByte).find_first_of("<>'\"") == std::string::npos);
+    Require(Escaped(bytes, IsLeadByte) == EscapedInRuns(bytes));
+    CheckItems(bytes, NoLeadByte);
+    CheckItems(bytes, IsLeadByte);
     return 0;
 }
